The plan_phase fuzz target builds its lists only from up to eight independently drawn requests. A neighbour exchange, where the tiles of a ring all send equally long transfers to both neighbours, therefore comes up only by chance. Yet the default effort treats that pattern specially, and it also replans separate groups of tiles on their own.

Some inputs should start from such an exchange, on one ring or on two rings that share no tile. Random requests may still follow it. All existing checks should apply to these lists unchanged, and an empty input should still give an empty list.

The target starts from an empty `requests` vector, reads a `count` between 0 and 8, and appends up to that many results of `request`, stopping early once the input is spent, each drawn on its own. The header comment says the tiles come from a small pool or from anywhere, so transfers do meet. Nothing ties one request to the next, though, apart from the running `next_source` and `next_destination` addresses.

That matters because `PlanEffort::Default` is documented as choosing its work by the shape of the whole list. Where no multicast is split, it halves long transfers in time in a neighbour exchange, and where the transfers fall into separate groups of tiles, it plans the group that ends the phase again on its own. Even the smallest ring with traffic both ways needs six requests whose senders, receivers and lengths all agree. A mutator working on eight independent draws probably reaches that seldom, so those branches are likely exercised far less than their complexity deserves.

I want the exchange built directly as a list. Raising the limit of 8 would give longer lists but no more structure, and biasing `request` towards the previous receiver would make chains that rarely close with equal lengths. A separate generator, `neighbour_exchange`, states the shape once and leaves the random requests as they are. Its result becomes the start of `requests`, and the existing loop then appends up to eight random ones. When the loop appends none the planner sees the pure exchange, and otherwise it sees one disturbed by other traffic.

The tiles come from `POOL`, which has twelve entries. I split it into halves of `RING_TILES`, six each, and give each ring the first tiles of its own half. Two rings then never share a tile, and without random requests after them they form separate groups. A ring has at least three tiles, because with two the next and the previous neighbour would be the same tile. An odd ring with traffic both ways is the interesting case: its whole transfers cannot be paired off evenly, so halving them in time is probably what helps there.

Each ring uses one word count for all its transfers, between 1 and `MAX_TRANSFER_WORDS`. The width stays at the default `Word32`, so no partner tile is held and the rings remain independent. A tile's two sends read the same source words, and each request gets its own destination range. At the largest size, twelve tiles advance the source address to 0x319c0, still below the first destination at 0x40000. The twenty-four destination ranges end at 0xa1380, under the 0x100000 byte address that plan patching rejects as too large.

Take a ring of three tiles with 100 words each. Tile 0 sends to tiles 1 and 2 from 0x1000, landing at 0x40000 and 0x40190. Tile 1 sends to tiles 2 and 0 from 0x1190, landing at 0x40320 and 0x404b0. Tile 2 sends to tiles 0 and 1 from 0x1320, landing at 0x40640 and 0x407d0. Random requests that follow start from 0x14b0 and 0x40960. Today the same six requests appear only if six separate draws happen to produce them.

The choice itself needs care with short inputs. `FuzzedDataProvider` returns the lower end of a range once its bytes are spent, so testing for 0 would turn an empty input into a ring. I test a draw from 0 to 3 against 3, which takes the exchange about one time in four and keeps the empty input an empty list. The extra draw sits before `count`, so a saved corpus input can decode to a different list from now on. That is acceptable for a fuzz target, but a kept reproducer would have to be made again.

No check needs to change. The exchange passes through the same `plan_phase` call as any other list, so the checks after it, which the header comment sums up, judge it too. I do not require that a pure exchange always plans successfully: the target already accepts an error, and a stronger promise would first have to be checked against the planner. The header comment should mention the new kind of list, since it describes what the target is fed.

@@ -2,7 +2,10 @@
 // every width, valid or not: tiles from a small pool (so transfers meet) or
 // anywhere, multicasts wide enough to be split, counts at the band edges,
 // addresses contiguous or arbitrary, destination lists of the right or a
-// wrong length. Checks: an error naming a request (or the finish), or a
+// wrong length. About one list in four starts with a neighbour exchange, on
+// one ring of tiles or on two that share none, which the planner may halve
+// in time or plan again group by group.
+// Checks: an error naming a request (or the finish), or a
 // phase that delivers every word on the simulated fabric, with its bound no
 // later than its horizon and, by default, no later than the request order's;
 // the requests are never changed.
@@ -24,6 +27,10 @@
 
 constexpr std::array<std::uint16_t, 12> POOL{0,   1,   2,   3,   46,  47,
                                              736, 737, 900, 901, 1286, 1287};
+
+/// The most tiles a ring of a neighbour exchange has: each ring takes its
+/// tiles from its own half of the pool.
+constexpr std::size_t RING_TILES = POOL.size() / 2;
 
 std::uint16_t request_tile(FuzzedDataProvider& data) {
   if (data.ConsumeIntegralInRange<int>(0, 7) == 0) return fuzz::tile(data);
@@ -79,6 +86,38 @@
   return r;
 }
 
+/// A neighbour exchange on one or two rings: every tile of a ring sends the
+/// same number of words to the next tile and to the previous one, both from
+/// the same source words. Two rings share no tile, so they are separate
+/// groups to the planner. Three tiles at least, so that the two neighbours
+/// differ.
+std::vector<TransferRequest> neighbour_exchange(FuzzedDataProvider& data,
+                                                std::uint32_t& next_source,
+                                                std::uint32_t& next_destination) {
+  std::vector<TransferRequest> requests;
+  const std::size_t rings = data.ConsumeIntegralInRange<std::size_t>(1, 2);
+  for (std::size_t ring = 0; ring < rings; ++ring) {
+    const std::size_t first = ring * RING_TILES;
+    const std::size_t size = data.ConsumeIntegralInRange<std::size_t>(3, RING_TILES);
+    const std::uint32_t words =
+        data.ConsumeIntegralInRange<std::uint32_t>(1, MAX_TRANSFER_WORDS);
+    for (std::size_t i = 0; i < size; ++i) {
+      for (const std::size_t step : {std::size_t{1}, size - 1}) {
+        TransferRequest r;
+        r.sender = POOL[first + i];
+        r.receivers.push_back(POOL[first + (i + step) % size]);
+        r.words = words;
+        r.source_address = next_source;
+        r.destination_addresses.push_back(next_destination);
+        next_destination += 4 * words;
+        requests.push_back(r);
+      }
+      next_source += 4 * words;
+    }
+  }
+  return requests;
+}
+
 /// Each placed transfer names its request, a request's parts follow one
 /// another in request order and come from its sender, and together bring
 /// each of its receivers its words once: a part carries some of the words
@@ -114,6 +153,10 @@
   std::vector<TransferRequest> requests;
   std::uint32_t next_source = 0x1000;
   std::uint32_t next_destination = 0x40000;
+  // Compared with 3, not 0: a spent input reads 0 and keeps the list empty.
+  if (data.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    requests = neighbour_exchange(data, next_source, next_destination);
+  }
   const int count = data.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < count && data.remaining_bytes() > 0; ++i) {
     requests.push_back(request(data, next_source, next_destination));
